The concurrency tests waste much of their hot loops on work that moves nothing. The ring producers yield after every write even when there is room, a partly accepted audio block is computed again from the start, the ring and queue consumers poll empty storage without giving way, and the queue producers update shared counters on every push. Under ThreadSanitizer or on a busy machine this costs time and leaves less real traffic between the threads. Make these loops spend their time passing and checking data, with all existing checks kept and wrapped audio blocks still exercised.

These tests are only worth their running time while both threads are moving or checking data. Several of the loops do something else for a good part of each pass: they give up the processor when there is no reason to, keep it when there is nothing to do, or repeat work already done. I want to correct that without touching what is compared at the end.

The integer ring shows the first problem. The producer calls yield at the bottom of every pass, whatever push or write returned. If everything fits, the passes alternate between one value and a block of 17, so two yields pay for 18 values. For a total of 100000 that is 11112 yields, even if the ring is never full. Under the new lines the same run makes no producer yield at all, because each pass accepts at least one value.

The consumer of that ring has the opposite problem. It calls drain in a tight loop and ignores the returned count. When the ring is empty, drain returns 0 and the loop polls again at once. If the producer has no processor of its own, the consumer uses up its time slice on polls that cannot succeed until the producer runs.

Both sides therefore need the same rule: go straight on after progress, and yield after an attempt that moved nothing. The calls already report what I need, since push returns a bool and write, drain and readInPlace return counts. I put the rule into one small helper, yieldIfIdle, so that its reason is explained once and the loops cannot drift apart.

I considered a condition variable or a sleep for the waiting side and rejected both. A condition variable would add synchronisation between the two threads, and that could hide a missing ordering in the ring from ThreadSanitizer. A sleep would make the threads take longer turns and reduce the overlap the tests depend on. A yield does neither, and the producers already use it.

The audio producer has a further cost. It fills 256 samples for two channels, offers them, and adds the accepted number to sent. If only 100 samples fit, the next pass computes a new block from sent + 100, although 156 of those samples per channel were already in the arrays. If nothing fits, the whole block of 512 floats is computed again with identical values, and that repeats for as long as the ring stays full.

The new lines fill a block once and offer the remainder from an offset until the ring has accepted it. With 100 of 251 samples accepted, the next attempt passes both channel pointers advanced by 100 and a count of 151. Only after the whole block is in does sent grow by n, so the values still run on without a gap.

That change has a trap in the block size. The ring has 4096 slots, and 16 blocks of 256 fill exactly that many. At present a partial write shifts the start of later blocks, so some of them cross the end of the storage. Once every remainder is finished first, each block would start at a multiple of 256, and no write would ever be split into two runs. The second run, where the copy has to continue at the right offset in both channels, would quietly go untested on the producer's side.

So the block becomes 251 samples. Sixteen of them end at slot 4016, and the seventeenth has 80 slots before the end and needs 171 more from the start. If there is room, that one write has to fill two runs, and this no longer depends on the ring having been full before. The total of 200000 is not a multiple of 251, so the last block has 204 samples and the minimum with total - sent still does its work.

In the queue test each producer adds to its element of accepted after every push, and adds 0 when the record is refused. Those elements are atomics and probably lie on one cache line, so four threads would keep taking that line from each other for counts nobody needs before the end. A local count, stored once before finished is raised, gives the same number. The final comparison probably reads it after the threads have joined, so storing it late is safe.

A refused record is not offered again, and that has to stay so, because the gaps are part of what the consumer checks. But a producer that runs on against a full queue only uses up its remaining records on further refusals. I let it yield after a refusal and then go on to the next index. The consumer gets a chance to make room, and more records can actually cross. Its own loop yields when drain returns 0.

In the hand-over test the audio thread compares every slot of the held object on every pass, with a possible atomic store inside the loop. I keep the full read, since reading the object again is how an early free is noticed. Counting the differing slots in a plain int and storing to wrong once afterwards gives the compiler a simple reduction that it can probably vectorise. For an object tagged 7 whose slots are all 7 the count is 0; if one slot holds 9 the count is 1 and wrong is set, just as today.

The in-flight test needs the most care. Its audio thread spins on pointer.use(), and a Use raises the counter even when the pointer is null, so these empty uses can get in the way of the owner waiting for a count of 0. A yield in an else branch of the present if would make that worse, because the object declared in the condition lives until the end of the else. The thread could then be descheduled while still counted. I close an inner scope first and yield only after the Use has been destroyed.

No new test is needed, because the existing expectations already state the behaviour: order, channel agreement, matching counts, no early free and no dead use. A loop that stops making progress still falls to the watchdog, since yielding does not end any loop. The outcomes worth checking are that all tests pass in a normal build and under ThreadSanitizer, and it remains to be measured how much time this saves on a loaded machine.

@@ -25,6 +25,15 @@
 // A side that stopped passing values would keep the other waiting for good; far beyond what a
 // test takes under ThreadSanitizer on a loaded machine.
 constexpr int blockedTestMs = 120000;
+
+// For the loops that poll the other side. After an attempt that got something done the loop goes
+// straight on; after one that found a ring full or empty (done is 0) it gives up its time slice,
+// because only the other side can change that.
+void yieldIfIdle (int done)
+{
+    if (done == 0)
+        std::this_thread::yield();
+}
 } // namespace
 
 // The producer writes 0, 1, 2 and so on, and the consumer compares each value with its own count,
@@ -43,10 +52,11 @@
             for (int next = 0; next < total;)
             {
                 // Alternately one by one and in blocks that may only partly fit.
+                int moved = 0;
                 if (next % 2 == 0)
-                    next += ring.push (next) ? 1 : 0;
+                    moved = ring.push (next) ? 1 : 0;
                 else
-                    next += ring.write (std::min (17, total - next), Fit::whatFits,
+                    moved = ring.write (std::min (17, total - next), Fit::whatFits,
                                         [&] (int* run, int size, int done)
                                         {
                                             // One write may fill its block in more than one run,
@@ -56,7 +66,8 @@
                                             for (int i = 0; i < size; ++i)
                                                 run[i] = next + done + i;
                                         });
-                std::this_thread::yield();
+                next += moved;
+                yieldIfIdle (moved);
             }
         });
     int expected = 0;
@@ -64,12 +75,15 @@
     // One drain takes only what has arrived so far, so the loop goes on until all values have been
     // counted.
     while (expected < total)
-        ring.drain (
+    {
+        const int moved = ring.drain (
             [&] (int v)
             {
                 inOrder = inOrder && v == expected;
                 ++expected;
             });
+        yieldIfIdle (moved);
+    }
     producer.join();
     EXPECT_TRUE (inOrder);
     EXPECT_EQ (ring.numReady(), 0);
@@ -78,7 +92,9 @@
 TEST (RealtimeConcurrency, AnSpscAudioRingKeepsBothChannelsInStep)
 {
     const kelvotest::Watchdog watchdog ("AnSpscAudioRingKeepsBothChannelsInStep", blockedTestMs);
-    constexpr int total = 200000, block = 256;
+    // The block size does not divide the ring's capacity, so that blocks keep crossing the end of
+    // the storage: the 17th starts at slot 4016, with 80 slots before the end and 171 after it.
+    constexpr int total = 200000, block = 251;
     kelvo::SpscAudioRing ring (2, 4096);
     std::thread producer (
         [&]
@@ -86,8 +102,7 @@
             std::array<float, block> left{}, right{};
             for (int sent = 0; sent < total;)
             {
-                // Whatever did not fit is built again from sent in the next round; the minimum
-                // keeps the last block from passing total.
+                // Each block is built once; the minimum keeps the last one from passing total.
                 const int n = std::min (block, total - sent);
                 for (int i = 0; i < n; ++i)
                 {
@@ -97,23 +112,33 @@
                     left[(size_t)i] = (float)(sent + i);
                     right[(size_t)i] = -(float)(sent + i);
                 }
-                const float* channels[] = { left.data(), right.data() };
-                sent += ring.write (channels, n, Fit::whatFits);
-                std::this_thread::yield();
+                // What did not fit is offered again from where the ring stopped taking it.
+                for (int done = 0; done < n;)
+                {
+                    const float* channels[] = { left.data() + done, right.data() + done };
+                    const int moved = ring.write (channels, n - done, Fit::whatFits);
+                    done += moved;
+                    yieldIfIdle (moved);
+                }
+                sent += n;
             }
         });
     int received = 0;
     bool inStep = true;
     while (received < total)
-        ring.readInPlace (total,
-                          [&] (const float* const* channels, int size)
-                          {
-                              // received moves on with each sample, so the comparison continues
-                              // across runs and calls, wherever the ring splits the data.
-                              for (int i = 0; i < size; ++i, ++received)
-                                  inStep = inStep && channels[0][i] == (float)received &&
-                                           channels[1][i] == -(float)received;
-                          });
+    {
+        const int moved = ring.readInPlace (
+            total,
+            [&] (const float* const* channels, int size)
+            {
+                // received moves on with each sample, so the comparison continues across runs and
+                // calls, wherever the ring splits the data.
+                for (int i = 0; i < size; ++i, ++received)
+                    inStep = inStep && channels[0][i] == (float)received &&
+                             channels[1][i] == -(float)received;
+            });
+        yieldIfIdle (moved);
+    }
     producer.join();
     EXPECT_TRUE (inStep);
 }
@@ -137,8 +162,17 @@
         threads.emplace_back (
             [&, p]
             {
+                // Counted locally and stored once, so that the producers do not contend for the
+                // shared counters on every push.
+                int count = 0;
                 for (int i = 0; i < perProducer; ++i)
-                    accepted[(size_t)p] += queue.push ({ p, i }) ? 1 : 0;
+                {
+                    const int moved = queue.push ({ p, i }) ? 1 : 0;
+                    count += moved;
+                    // The refused record stays lost, but the next one may find room again.
+                    yieldIfIdle (moved);
+                }
+                accepted[(size_t)p] = count;
                 ++finished;
             });
 
@@ -159,7 +193,7 @@
         }
     };
     while (finished.load() < producers)
-        queue.drain (consume);
+        yieldIfIdle (queue.drain (consume));
     // A producer raises finished after its last push, which may come after the last drain in the
     // loop. This drain fetches what was left then.
     queue.drain (consume);
@@ -208,9 +242,16 @@
                 // The tag and the fill value are both the number i the object was published with,
                 // so every slot must equal heldTag.
                 if (held != nullptr)
+                {
+                    // Always reads all slots and stores the verdict once, which keeps the atomic
+                    // out of the loop.
+                    const int wanted = (int)heldTag;
+                    int differing = 0;
                     for (const int v : held->values)
-                        if (v != (int)heldTag)
-                            wrong = true;
+                        differing += v != wanted ? 1 : 0;
+                    if (differing != 0)
+                        wrong = true;
+                }
                 if (blocks.load() % 97 == 0)
                 {
                     // The pointer is forgotten before dropInUse, because from that call on the
@@ -273,14 +314,24 @@
         [&]
         {
             while (running.load())
-                if (auto use = pointer.use())
-                {
-                    // A relaxed load orders nothing by itself, so the order between a use and the
-                    // owner's later writes has to come from the pointer's own counting.
-                    if (use->alive.load (std::memory_order_relaxed) == 0)
-                        usedDead = true;
-                    ++use->pushes;
-                }
+            {
+                int found = 0;
+                {
+                    const auto use = pointer.use();
+                    if (use)
+                    {
+                        // A relaxed load orders nothing by itself, so the order between a use and
+                        // the owner's later writes has to come from the pointer's own counting.
+                        if (use->alive.load (std::memory_order_relaxed) == 0)
+                            usedDead = true;
+                        ++use->pushes;
+                        found = 1;
+                    }
+                }
+                // Only after the use has ended: a use of null is counted too, and yielding inside
+                // it would keep the owner waiting.
+                yieldIfIdle (found);
+            }
         });
     for (int round = 0; round < 2000; ++round)
     {
